The final finish of a written database gives up at the first tree whose stored builder state cannot be used. The trees recorded after it then stay unfinished, although nothing is wrong with them, and the error names just the one track. One damaged track should not cost the others their final form. Trees whose builders can be woken should still be finished, and the error should come afterwards and name every track that had to be left. A failure after a tree's finish has begun should still stop at once, naming any tracks skipped earlier too.

finishTrees walks the tree header records and, for each tree with a sleeping builder, calls finishTree inside a try block. The catch handler builds a text with the track's descriptor and the reason, and calls Exception::throwException right there, inside the callback given to forEachTreeHeader. So the first failure ends the whole walk. Trees finished before it have had kLeafStateOffset set to 0, and trees after it are not visited at all.

That is too harsh for one kind of failure. When wakeup refuses a stored state, the problem belongs to that one tree. The trees behind it in the record list have their own tree data and their own builder states, and nothing in the refusal says they are unusable. Today they stay unfinished just because of their position. The caller also learns about one track per call, and a repeated call hits the same damaged tree again and gets no further.

Take three trees A, B and C in record order, where waking B throws with the message "bad state". Under the present lines A is finished, the Exception reads "The track {B} cannot be finished: bad state", and C keeps its builder state. Under the new lines A and C are both finished and detached, and then the same text is thrown, character for character. Only the moment of the throw and the fate of C differ.

Now let A and C be the damaged ones, with the messages "m1" and "m2", and B the sound one. At present the call throws "The track {A} cannot be finished: m1"; B is not finished and C is not mentioned. With the change B is finished, and the text is "The track {A} cannot be finished: m1; the track {C} cannot be finished: m2". Both damaged tracks are known after one call.

The simplest approach would be to catch every Exception, remember it and go on. I don't want that for failures of finish itself. Once finish runs, the builder commits pending items and writes blocks, and a likely reason for it to throw is that the file has no room left. Every later tree would then probably fail in the same way, and each would be left half finished. A tree that nobody has touched still holds a builder state that can complete it later, so stopping at once is the safer answer there.

So the two steps have to be told apart, and finishTree currently hides the difference: it sets the tree data address, and then wakes the builder and finishes it within one try block. I split it. wakeTree sets the address and calls wakeup, and finishTree takes a builder that is already awake, finishes it and puts it to sleep. A failure of wakeTree is collected and the walk goes on, while a failure of finishTree is collected and thrown immediately.

wakeTree needs no handler of its own. The contract of TreeBuilder::wakeup is that the builder is asleep again when it throws, so the extra sleep that the combined function did in that case is redundant. finishTree keeps its handler, because after a failed finish the builder is still awake and has to drop its handles. The choice between `end` and the tree's own end time stays where it is.

There is a limit to this split that I accept. According to the builder's description, waking maps the leaf level, and the levels above it are woken only while they take an item. Damage in an upper level can therefore surface during finish, and it then stops the walk as it does today. Telling that case from a lack of room would mean interpreting message texts, which I won't do. The tracks skipped before that point are still named in front of the one that stops the walk, so no earlier finding is lost.

The failures are kept as a vector of descriptor and reason, and throwUnfinished joins them into one text. I considered naming only the first few and counting the rest, since a badly damaged file could make the message long. But the Exception is all that the caller gets, and any track left out of it would be lost. The text keeps its present wording for a single track, so code that looks at it for one damaged track finds what it finds now.

The reason itself is read in two places by the same expression: the last message if the Exception has one, otherwise a fixed sentence. With the collecting code in between, I move that expression into reasonOf and pass the fallback sentence in. Both fallback sentences keep their wording. It also matters that the reason is copied into a String when the Exception is caught, because more exceptions may be thrown and caught before the text is put together.

completeTrees has to follow the split but must not change its behaviour. It already treats each tree separately: on an Exception it removes the root in memory, reports the damage and goes on with the next record. I call wakeTree and then finishTree inside its one try block, so a failure of either step ends in the same handler as before. There is no reason to separate them there, since its writes are in memory only, as the comment in that handler says.

For callers the successful case is the same: the count of finished trees is returned, and a second call finds nothing left to do and returns 0. When an Exception is thrown, the count is lost, as it is today. What a caller can notice is that more trees are finished by the time the Exception arrives, and that its text may name several tracks. A second call after such a failure tries only the trees that were left, because the finished ones have no leaf state any more. A builder that does not exist for a value kind is still skipped silently.

A test should write several tracks, damage the stored state of one in the middle so that its builder cannot wake, and call finishTrees. It should check that the Exception names that track with the present wording, and that the tracks on both sides read whole without completion. A second case with two damaged tracks should find both descriptors in one text, in record order. A failure inside finish is harder to provoke, but if a test can exhaust the file's room, it should check that the trees after the failing one still have their leaf state.

@@ -1,6 +1,7 @@
 #include "analog_db/build/TreeCompletion.h"
 
 #include <memory>
+#include <vector>
 
 #include "analog_db/AnalogDatabase.h"
 #include "analog_db/build/AttributeBuilders.h"
@@ -52,12 +53,23 @@
     return true;
 }
 
-// Wakes the builder on its tree data, finishes it at `end` or at the tree's
-// end time when that is later, and puts it to sleep again.
-void finishTree(TreeBuilder& builder, uint64_t treeAddress, uint64_t end) {
+// The last message of a caught exception, or `otherwise` when it has none.
+String reasonOf(Exception* e, const char* otherwise) {
+    return e->empty() ? String(otherwise) : e->back();
+}
+
+// Wakes the builder on its tree data, which maps and checks the stored state.
+// Throws an Exception when that state cannot be used; the builder is then
+// asleep again.
+void wakeTree(TreeBuilder& builder, uint64_t treeAddress) {
     builder.setTreeDataAddress(treeAddress);
+    builder.wakeup();
+}
+
+// Finishes the awake builder at `end` or at the tree's end time when that is
+// later, and puts it to sleep, also when the finish throws an Exception.
+void finishTree(TreeBuilder& builder, uint64_t end) {
     try {
-        builder.wakeup();
         uint64_t last = builder.getTreeData()->getEndTime();
         builder.finish(end > last ? end : last);
     } catch (Exception*) {
@@ -65,6 +77,24 @@
         throw;
     }
     builder.sleep();
+}
+
+// A tree that the final finish leaves unfinished: its track and the reason.
+struct UnfinishedTree {
+    String descriptor;
+    String why;
+};
+
+// Throws one Exception that names every tree of `trees` (at least one) with
+// its reason, in their order.
+void throwUnfinished(const std::vector<UnfinishedTree>& trees) {
+    StringBuffer text(80);
+    const char* start = "The track {";
+    for (const UnfinishedTree& tree : trees) {
+        text << start << tree.descriptor << "} cannot be finished: " << tree.why;
+        start = "; the track {";
+    }
+    Exception::throwException(text.makeString());
 }
 
 }  // namespace
@@ -79,14 +109,15 @@
         std::unique_ptr<TreeBuilder> builder(createTreeBuilder(description, database));
         if (!builder) return;
         try {
-            finishTree(*builder, record.getTreeDataOffset(), runTime);
+            wakeTree(*builder, record.getTreeDataOffset());
+            finishTree(*builder, runTime);
         } catch (Exception* e) {
             // Whatever the failed finish wrote is in memory only; without a
             // root the track reads as empty, and as damaged.
             tree->set<uint64_t>(TreeData::kRootAddressOffset, 0);
             tree->set<int32_t>(TreeData::kRootKindOffset, -1);
             tree->bytes[TreeData::kRootLevelOffset] = 0;
-            String why = e->empty() ? String("its tree cannot be completed") : e->back();
+            String why = reasonOf(e, "its tree cannot be completed");
             database.reportDamage(description.descriptor, 0, why);
             V2_DEBUG(analogDb) << "Track {" << description.descriptor << "} left empty: " << why
                                << "\n";
@@ -98,6 +129,10 @@
     FileDbPointer<AnalogDatabaseHeader> header = database.getDatabaseHeader();
     if (!header) return 0;
     uint64_t finished = 0;
+    std::vector<UnfinishedTree> unfinished;
+    auto leaveUnfinished = [&](const String& descriptor, Exception* e) {
+        unfinished.push_back({descriptor, reasonOf(e, "its builder state is damaged")});
+    };
     header->forEachTreeHeader(&database, [&](TreeHeader& record) {
         TreeDescription description;
         FileDbPointer<TreeData> tree;
@@ -105,17 +140,27 @@
         std::unique_ptr<TreeBuilder> builder(createTreeBuilder(description, database));
         if (!builder) return;
         try {
-            finishTree(*builder, record.getTreeDataOffset(), end);
+            wakeTree(*builder, record.getTreeDataOffset());
         } catch (Exception* e) {
-            StringBuffer text(80);
-            text << "The track {" << description.descriptor << "} cannot be finished: "
-                 << (e->empty() ? String("its builder state is damaged") : e->back());
-            Exception::throwException(text.makeString());
+            // The damage is this tree's own: the others are finished before
+            // it is reported.
+            leaveUnfinished(description.descriptor, e);
+            return;
+        }
+        try {
+            finishTree(*builder, end);
+        } catch (Exception* e) {
+            // Writing has begun, and the file may be out of room: going on
+            // could leave every further tree half finished. Those not reached
+            // keep their builder states as they are.
+            leaveUnfinished(description.descriptor, e);
+            throwUnfinished(unfinished);
         }
         // Finished: the tree reads whole without its builder.
         tree->set<uint64_t>(TreeData::kLeafStateOffset, 0);
         ++finished;
     });
+    if (!unfinished.empty()) throwUnfinished(unfinished);
     return finished;
 }
 
